Two checks in the vector tests can pass on a value that is already there: the position of the minimum, and the near-zero fill of the imaginary part. They should fail if dvmin reports no position or dvialloc leaves old values standing, since such faults now go unnoticed.

In ExtremesKeepTheFirstPosition, dvmax and dvmin both report through the one variable at, which is set to -1 only at the start. For {2, 7, 7, 1}, dvmax leaves 1 in it. The vector for dvmin is {3, 1, 1}, whose first minimum also stands at index 1, so the second check expects the value that at already holds. If dvmin returned 1.0f and never stored a position, the test would still pass.

The fill check in ConstructionAndStorage has a similar weakness. The call dvialloc(1e-10f) runs while filled has no imaginary part yet, so the zeros are read from newly requested storage. That storage may well be zero by chance, and then a fill that writes nothing looks correct. The following call with 0.5f does prove that values are written, but only for an ordinary fill value, not for the tiny one that has to become exactly 0.

For the extremes I give each call its own variable, max_at and min_at, both starting at -1. Resetting at between the calls would also work, but separate variables rule out the carry-over altogether, and the inputs and expected indexes stay as they are. With {3, 1, 1}, a dvmin that stores nothing leaves at at 1 today and passes, whereas min_at stays at -1 and the check fails. A correct dvmin stores 1 and passes in both cases.

For the fill I keep the first call, because it covers a vector without an imaginary part, and I repeat dvialloc(1e-10f) after the 0.5f fill. A tiny fill that writes nothing into that storage then leaves 0.5 where 0 is expected. This relies on dvialloc working on the same buffer again; if it requests a new one, the pool probably hands back the one just released, and otherwise the repeated check is merely as strong as the first. The later set_value check still finds a complex vector and overwrites both parts with 3, so it needs no change.

@@ -40,6 +40,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0.0f, filled->_imag[i]);
     EXPECT_TRUE(filled->dvialloc(0.5f));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0.5f, filled->_imag[i]);
+    // New storage may hold zeros by chance, so the tiny fill is repeated after the 0.5, where the
+    // zeros have to be written.
+    EXPECT_TRUE(filled->dvialloc(1e-10f));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0.0f, filled->_imag[i]);
     // set_value writes both parts when the vector is complex.
     filled->set_value(3.0f);
     EXPECT_EQ(3.0f, filled->_data[3]);
@@ -66,16 +70,19 @@
 }
 
 TEST_F(VectorClass, ExtremesKeepTheFirstPosition) {
-    long at = -1;
+    // Both positions are 1, so each call gets its own variable: dvmin must not pass on the index
+    // that dvmax stored.
+    long max_at = -1;
+    long min_at = -1;
     // The maximum 7 stands at indexes 1 and 2, and the first is reported; dvmin below settles its
     // tie alike.
     DVECTOR v = make({2, 7, 7, 1});
-    EXPECT_EQ(7.0f, v->dvmax(&at));
-    EXPECT_EQ(1, at);
+    EXPECT_EQ(7.0f, v->dvmax(&max_at));
+    EXPECT_EQ(1, max_at);
     delete v;
     v = make({3, 1, 1});
-    EXPECT_EQ(1.0f, v->dvmin(&at));
-    EXPECT_EQ(1, at);
+    EXPECT_EQ(1.0f, v->dvmin(&min_at));
+    EXPECT_EQ(1, min_at);
     // The position is optional.
     EXPECT_EQ(1.0f, v->dvmin(nullptr));
     delete v;
